A help search keeps the pages that hold every word of the query, but in the page shown it marks only the next match of the first word. The other words go unmarked, and so do the matches in pages opened later from the filtered list. Please highlight the matches of all the search words in the page shown, and keep doing so for each page opened while that search stands. The highlights go away when the box is cleared or a search finds no page. Screen readers should get the number of highlights as the page's description.

Find computes word with query.simplified().section(' ', 0, 0), so only the first word of the query survives that line, and only word goes on to MarkNext. The header says the same: Find marks the first word's next match in the page shown. The list, however, is filtered by every word, because SearchHelpPages returns the pages whose title or text holds all of them. The reader gets a list that reflects the whole query and a page that reflects one word of it.

Take the query "restrain rotation". Under the present lines word is "restrain", MarkNext selects one occurrence of it, and "rotation" has no effect on the page. Under the new lines the word list is "restrain" and "rotation", and every occurrence of either gets a tinted background. MarkNext still receives "restrain" and still selects its next match.

The second gap concerns pages opened after the search. Open loads the page and restores its scroll place, but it knows nothing of the query. Somebody who searches, gets four pages in the list and opens the third has to look for the words by eye. The highlighting therefore has to run in Open as well as in Find, and the words have to be kept somewhere between the two.

I do not want to touch the class declaration for this, so a new data member is out. Reading find_->text() in Open looks simpler but is wrong in two ways. The box can hold text that has been typed but not yet searched, since typing waits for Return. Find is also public and can be called with a query that never went through the box, as the GUI test does with "restrain rotation". I keep the words as a dynamic property on the browser, under the name in kSoughtWords, so they always belong to the last search that ran.

For the painting I use QTextEdit::setExtraSelections. FitPictures already rewrites character formats in the document, and I could do the same for matches, but then removing the highlights would mean restoring each range's former format. Extra selections lie over the document and leave it alone, and each call replaces the previous set. An empty list therefore clears the highlights. They are also separate from the text cursor, so the match that MarkNext selects and the position it searches on from are unaffected.

HighlightMatches walks each word with QTextDocument::find, passing the previous match as the cursor to continue from. That search ignores case by default, which agrees with SearchHelpPages, also documented as ignoring case. The walk needs non-empty words to be meaningful, and SoughtWords guarantees that by splitting the simplified query with Qt::SkipEmptyParts. It also lowercases the words and removes duplicates. For the query "Joint joint", word is still "Joint", while the word list is just "joint", so no occurrence is highlighted or counted twice on account of the repetition.

The colour should not be a fixed yellow, because with a dark palette that would put light text on a light background. MatchFormat mixes the Base colour with the Highlight colour at kMatchTintPercent, which is 30. With a white base and a highlight of (0, 120, 215), the integer arithmetic gives (179, 215, 243), a pale blue that is easy to tell from the full selection colour. Only the background is set, so links keep their own text colour. The tint is worked out whenever the highlights are rebuilt, so a palette changed while a page is open takes effect at the next search or page load.

The order in Find matters. The property must be set before the early return, because both an empty query and a search without results leave there, and those are the cases in which old highlights must disappear. It must also be set before ShowPage(found.front()), so that Open sees the new words. When that call does open another page, the page being left has just been highlighted for nothing, which is a small cost and simpler than a second condition.

When found is empty I store an empty list instead of the query's words. No page satisfies such a search, and tinting the one word that happens to occur in the current page would suggest a result. The same rule keeps the text of the "not found" message plain when there are no help pages to search. A cleared box reaches Find with an empty query, for which SoughtWords gives an empty list, so the highlights go at the same moment as the full list returns.

In Open I call HighlightMatches after the scroll bar has been set. By then FitPictures has run and the document is laid out to its end, so the matches refer to the final text, and setting extra selections does not move the view. Opening the index by F1 while a search is still active will highlight that search's words there too, which is consistent with the list still being filtered.

A tint says nothing to a screen reader, and the widgets here carry accessible names, so the browser also gets an accessible description such as "Highlighted matches: 7". It is empty when nothing is highlighted. The number counts highlights, so if one search word lies inside another, such as "rot" and "rotation", both count at the same spot. SearchHelpPages works on the Markdown source, so a word that occurs only in a link target probably lists the page without any highlight in it.

A test should run Find("restrain rotation") and check that the browser's extraSelections() are not empty and that each selected text, lowercased, is one of the two words. It should then open another listed page and check the same there. Find("") must leave no extra selections and an empty description, and so must a query that no page holds. It is also worth pinning down that the text cursor still selects a match of the first word after a search, since that is what today's callers get.

@@ -3,8 +3,10 @@
  * window has a page list filtered by search, a Markdown browser, a Back history and a remembered
  * scroll place for each page. Open is the one path that loads a page: ShowPage calls it with
  * history kept, and Back calls it without. Find rebuilds the list from SearchHelpPages in pages_
- * order and may open the first page found. ShowHelpPage keeps one window across calls and sets its
- * modality, and HelpKeyFilter sends F1 to it.
+ * order and may open the first page found. It also keeps the words of the search on the browser,
+ * and HighlightMatches tints them in the page shown, again each time Open loads a page.
+ * ShowHelpPage keeps one window across calls and sets its modality, and HelpKeyFilter sends F1 to
+ * it.
  */
 #include "app/qt/HelpWindow.h"
 
@@ -19,12 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace stavelorn {
@@ -33,6 +39,55 @@
 
 // The width a page's pictures are shown at, whatever they were drawn at.
 constexpr int kShownPictureWidth = 560;
+
+// The browser's property that holds the words of the last search, so that a page opened later is
+// highlighted for the same search.
+constexpr char kSoughtWords[] = "soughtWords";
+
+// How far a match's background goes from the page's colour towards the selection's, in percent.
+constexpr int kMatchTintPercent = 30;
+
+// The different words of `query` in lower case; none for an empty query.
+QStringList SoughtWords(const QString& query) {
+  QStringList words = query.simplified().toLower().split(' ', Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// Only the background is set, so links keep their own text colour. Mixing the palette's colours
+// keeps the text readable on light and dark pages, and the tint paler than the selection.
+QTextCharFormat MatchFormat(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor strong = palette.color(QPalette::Highlight);
+  const auto mix = [](int from, int to) { return from + (to - from) * kMatchTintPercent / 100; };
+  QTextCharFormat format;
+  format.setBackground(QColor(mix(base.red(), strong.red()), mix(base.green(), strong.green()),
+                              mix(base.blue(), strong.blue())));
+  return format;
+}
+
+// Tints every match of the kept words in the page shown, in place of the earlier highlights. The
+// document itself and the text cursor stay as they are.
+void HighlightMatches(QTextBrowser& page) {
+  const QTextDocument* document = page.document();
+  const QTextCharFormat format = MatchFormat(page.palette());
+  const QStringList words = page.property(kSoughtWords).toStringList();
+  QList<QTextEdit::ExtraSelection> matches;
+  for (const QString& word : words) {
+    // Each search runs on from the end of the match before it.
+    for (QTextCursor match = document->find(word); !match.isNull();
+         match = document->find(word, match)) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = match;
+      selection.format = format;
+      matches.append(selection);
+    }
+  }
+  page.setExtraSelections(matches);
+  // A screen reader cannot tell the tint, so it gets the number of highlights.
+  page.setAccessibleDescription(
+      matches.isEmpty() ? QString() : QString("Highlighted matches: %1").arg(matches.size()));
+}
 
 }  // namespace
 
@@ -69,8 +124,8 @@
   find_->setPlaceholderText("Find in the help pages");
   find_->setAccessibleName("Find in the help pages");
   find_->setClearButtonEnabled(true);
-  // Return runs the search. Clearing the box restores the full list at once, while other typing
-  // waits for Return.
+  // Return runs the search. Clearing the box restores the full list and removes the highlights at
+  // once, while other typing waits for Return.
   connect(find_, &QLineEdit::returnPressed, this, [this] { Find(find_->text()); });
   connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (text.isEmpty()) Find(text);
@@ -152,6 +207,8 @@
   document->documentLayout()->blockBoundingRect(document->lastBlock());
   // operator[] yields 0 for a page not seen before, so a first visit opens at the top.
   browser_->verticalScrollBar()->setValue(scroll_[id]);
+  // The words of the last search are highlighted in this page too, however it was reached.
+  HighlightMatches(*browser_);
   // The list's selection follows the page. A page that the search has filtered out leaves no row
   // selected.
   for (int row = 0; row < list_->count(); ++row)
@@ -211,10 +268,15 @@
     if (page.Id == current_) list_->setCurrentItem(item);
   }
   const QString word = query.simplified().section(' ', 0, 0);
+  // The words are kept before any page is opened, so that Open highlights them. An empty query or
+  // a search that finds no page keeps none, which removes the earlier highlights.
+  browser_->setProperty(kSoughtWords, found.empty() ? QStringList() : SoughtWords(query));
+  HighlightMatches(*browser_);
   if (word.isEmpty() || found.empty()) return;
   // When the shown page has no match, the first page found is opened, which also pushes the
   // current page onto the history.
   if (std::find(found.begin(), found.end(), current_) == found.end()) ShowPage(found.front());
+  // Besides the highlights, the first word's next match is selected.
   MarkNext(word);
 }
 
